In edit mode the match frame shows only the hit boxes. Anyone tuning a move can see where a box is, but not which pattern the fighter is in, how long the pattern has run, what state the fighter is in, or whether the frame kept to its time.

Edit mode should also show, as text over the match picture, both fighters' animation and body state with their vitality, plus the frame's time so far against the time it is allowed. A frame that is already too long should stand out. Text drawn later must keep its font, and normal play must stay as it is.

The debug view of a match is one statement at present: when e.editMode is not kFalse, drawHitBoxes(game, p1, p2) runs just before drawFighters. The comment above it says that nothing turns edit mode on in play and that the boxes stay for the debug view. So the view is a developer's tool, and rectangles are all it gives.

Rectangles answer where, but not why. If a box opens late, the useful facts are animPat, animTimer, fixTime and sTate, and the picture gives none of them. If the match feels slow, the useful fact is how much of battleFrameMs the frame has used up. A developer currently has to stop the program in a debugger to read these, which also destroys the timing that is being examined.

I want three lines of text: one for each fighter and one for the frame. For a fighter I choose the pattern, its timer and hold, the state, air or ground, the position, ATFflag and the vitality, followed by the stun state and TPC when they apply. The frame line carries the elapsed and allowed milliseconds, roundCount, roundTimer and changeTimer, and the word frozen while freezeFlag is set. That word matters because fighterActionPhase runs neither timers nor scripts under the flag, so a timer that stands still would otherwise look like a bug.

One option is to draw the text beside the drawHitBoxes call, under the same condition. I decide against it because drawFighters and everything after it would paint over the text, and because fighterActionPhase has not run yet at that point. The better place is directly after shutterTransition, where the match picture is complete. The end-of-match block follows it, so on the last frame screenClear wipes the readout together with the rest of the picture, and that frame looks the same as it does now.

This position has a consequence that deserves a comment. The boxes are drawn before the action scripts, while the text is written after them. When a script opens an attack box in this frame, the text already says box 1, and the rectangle follows a frame later. That agrees with the frame contract in the header, which says that such a box is tested in the next frame's collision phase at the earliest. The text therefore describes the state the frame leaves behind.

For the time, EngineState::frameStartTime holds the monotonic milliseconds at the start of the current frame, and platform.ticksMs() gives the present moment on the same scale. Their difference is the work done up to the readout. I take it first in the drawing function, so the cost of the text itself is not counted. It also leaves out the present that comes later, so it is a lower bound on the frame's work, and the comment should say that the figure is the time so far.

Showing the full time of the previous frame would be the other option, but that needs a value kept between frames. BattleContext has no field for it, and a static variable in this module would leak from one match to the next and between tests that build several games in one process. A figure computed fresh each frame avoids both problems and needs nothing outside this module.

Two frames show the difference. Take a gameSpeed of 26 with zoomCount 0 and no typing slowdown, so battleFrameMs gives 26. If frameStartTime is 5000 and the clock reads 5012, edit mode today draws its boxes and says nothing about time. With the readout, the third line begins with frame 12 of 26 ms in white. If the clock reads 5031, it begins with frame 31 of 26 ms in red. Exactly 26 stays white, because the frame has not gone past its time yet. A frame time of zero or less is never marked, since there is no limit to exceed.

For a fighter, take animPat 310, animTimer 4, fixTime 6, sTate -2, floatorStand true, posX 320.5, posY 1500, ATFflag 0 and viTality 119.4. Under the present code only the rectangle is drawn. The new line for player 1 reads P1 pat 310 timer 4 hold 6 state -2 air at 320,1500 box 0 life 120. The position goes through cint16, which rounds halves to the even neighbour, hence 320. I round vitality up with std::ceil instead, because a fighter with 0.4 left should show 1 and not look knocked out.

The font is the real risk. textFontSet changes the font and colour for every later text, so a drawing routine that sets its font once and relies on it would suddenly write in the readout's small type. I therefore save the size, italic flag and colour and put them back afterwards. The stored textFontSize already includes isNT5, and textFontSet adds isNT5 again, so the saved size must have it subtracted; otherwise the font would grow by isNT5 on every frame. When textFontCreated is false there is no earlier font, and only the italic flag is put back.

Legibility needs a little care too, because the stage behind the text can be light or dark. A filled strip would be the simplest backing, but at the foot of the picture it would hide the lower edges of the very boxes the view exists to show. I draw each line twice instead, first in black one pixel to the right and down, then in its own colour. The text can still overlap whatever the match draws near the bottom, which is acceptable in a debug view.

I build the lines with std::string and std::to_string. The formatting functions take the fighter or the battle state by const reference and only read it, so the view cannot influence the match. They live in an unnamed namespace, as nothing else needs them and the header stays as it is. I leave editMode as the only switch, because a second flag would split one debug view into two halves that someone has to remember to turn on together.

With edit mode off, the only cost is one more comparison per frame. No clock is read, no font is touched and no pixel changes, so the callers that step battleFrame directly, such as the match bench and the match runner, get what they get today. The return value does not depend on the readout in either mode.

A test should pin down three things. With editMode set to kTrue, one frame should leave textFontSize, textFontItalic and textColour at the values the same frame leaves with it off, provided a font exists beforehand. The rows from 432 down should differ between the two runs, since three lines of 16 pixels end at the screen height of 480. Finally, an end frame should look identical in both modes, because the clear comes after the readout. How the nearest palette entries for white and red look while the palette is darkened still has to be checked by eye.

@@ -5,9 +5,13 @@
  * and overlays, presents the frame and sleeps out the frame time. matchTurn resets the round and
  * stage and, in arcade play only, shows the versus screen and plays the stage music. It reloads
  * the character sheets sheetsToReload picks, runs battleLoop, then stores the next step and clears
- * both win counts.
+ * both win counts. In edit mode battleFrame also draws the debug view: the hit boxes, and a text
+ * readout of both fighters and of the frame's time.
  */
 #include "game/BattleLoop.h"
+
+#include <cmath>
+#include <string>
 
 #include "battle/Character.h"
 #include "battle/Collision.h"
@@ -40,6 +44,47 @@
 
 namespace morvek {
 
+namespace {
+
+// The debug view's readout: lines of small text at the foot of the picture.
+constexpr int16_t kReadoutFontSize = 9;
+constexpr int32_t kReadoutLineHeight = 16;
+constexpr int32_t kReadoutLines = 3;
+constexpr int32_t kReadoutLeft = 8;
+constexpr int32_t kReadoutTop = kScreenHeight - kReadoutLines * kReadoutLineHeight;
+
+// For example "P1 pat 310 timer 4 hold 6 state -2 air at 320,1500 box 0 life 120".
+std::string fighterReadout(const char* name, const Character& chara) {
+    std::string text = name;
+    text += " pat " + std::to_string(chara.animPat);
+    text += " timer " + std::to_string(chara.animTimer);
+    text += " hold " + std::to_string(chara.fixTime);
+    text += " state " + std::to_string(chara.sTate);
+    text += chara.floatorStand ? " air" : " ground";
+    text += " at " + std::to_string(cint16(chara.posX)) + "," + std::to_string(chara.posY);
+    text += " box " + std::to_string(chara.ATFflag);
+    // Rounded up, so that a fighter with a fraction of vitality left does not read as 0.
+    text += " life " + std::to_string(cint16(std::ceil(chara.viTality)));
+    if (chara.stunSwitch == stunStunned) text += " stunned";
+    if (chara.stunSwitch == stunDizzy) text += " dizzy";
+    if (chara.TPC) text += " combo";
+    return text;
+}
+
+// For example "frame 12 of 26 ms round 1 clock 5400 change 0".
+std::string frameReadout(const BattleState& b, uint64_t workMs, int16_t frameMs) {
+    std::string text = "frame " + std::to_string(workMs);
+    text += " of " + std::to_string(frameMs) + " ms";
+    text += " round " + std::to_string(b.stageState.roundCount);
+    text += " clock " + std::to_string(b.stageState.roundTimer);
+    text += " change " + std::to_string(b.stageState.changeTimer);
+    // Timers and scripts stand still under freezeFlag, which would look like a fault otherwise.
+    if (b.freezeFlag) text += " frozen";
+    return text;
+}
+
+}  // namespace
+
 // Only the sheets the previous step could have changed are read again. After NextOpponent, for
 // example, player 1 keeps its sheet and only charaSurface2 is reloaded.
 SheetReload sheetsToReload(int16_t nextStep) {
@@ -73,6 +118,44 @@
     fighterAction(game, p2, p1);
 }
 
+namespace {
+
+// One line of the readout. The black copy under it keeps it legible on a light stage without a
+// filled strip, which would hide the boxes behind.
+void drawReadoutLine(BattleContext& game, int32_t row, Rgb colour, const std::string& text) {
+    const int32_t y = kReadoutTop + row * kReadoutLineHeight;
+    textFontSet(game, kReadoutFontSize, kTextBlack);
+    drawText(game, kReadoutLeft + 1, y + 1, text);
+    textFontSet(game, kReadoutFontSize, colour);
+    drawText(game, kReadoutLeft, y, text);
+}
+
+void drawReadout(BattleContext& game, const Character& p1, const Character& p2) {
+    const EngineState& e = game.engine;
+    // The frame's time so far: without the readout itself and the present that follows.
+    const uint64_t workMs = game.platform.ticksMs() - e.frameStartTime;
+    const int16_t frameMs = battleFrameMs(game);
+    const bool late = frameMs > 0 && workMs > static_cast<uint64_t>(frameMs);
+
+    // Later texts may rely on the font set before, so it is put back at the end. The stored size
+    // includes isNT5, which textFontSet adds again.
+    const bool hadFont = e.textFontCreated;
+    const int16_t oldSize = cint16(e.textFontSize - e.isNT5);
+    const bool oldItalic = e.textFontItalic;
+    const Rgb oldColour = e.textColour;
+
+    textFontItalicSet(game, false);
+    drawReadoutLine(game, 0, kTextWhite, fighterReadout("P1", p1));
+    drawReadoutLine(game, 1, kTextWhite, fighterReadout("P2", p2));
+    drawReadoutLine(game, 2, late ? kTextRed : kTextWhite,
+                    frameReadout(game.battle, workMs, frameMs));
+
+    textFontItalicSet(game, oldItalic);
+    if (hadFont) textFontSet(game, oldSize, oldColour);
+}
+
+}  // namespace
+
 bool battleFrame(BattleContext& game) {
     EngineState& e = game.engine;
     BattleState& b = game.battle;
@@ -107,7 +190,8 @@
     if (e.playMode == PlayMode::Tutorial) {
         tutorialScript(game, p1, p2, b.stageState);
     }
-    // Never in play: nothing turns edit mode on. The boxes stay for the debug view.
+    // Never in play: nothing turns edit mode on. The boxes stay for the debug view, whose readout
+    // is drawn after the shutter.
     if (e.editMode != kFalse) drawHitBoxes(game, p1, p2);
     drawFighters(game, p1, p2);
     fighterActionPhase(game, p1, p2);
@@ -123,6 +207,9 @@
     // kShutterGoOn advances whatever shutter phase is stored, so a shutter started before the
     // match keeps moving over it.
     shutterTransition(game, kShutterGoOn);
+    // The readout shows what the action scripts left, so a box they open is named here one frame
+    // before drawHitBoxes can show it.
+    if (e.editMode != kFalse) drawReadout(game, p1, p2);
     if (endFlag) {
         // The end frame is cleared to the match-end colour and flipped before the present below.
         screenClear(game, kMatchEndColour);
